When a captured frame does not match the screen, the X11 capture tests report two unrelated 64-bit numbers. They do not say which pixels are wrong, how many there are, or whether the cause is a leftover pointer, a missed strip of damage or a frame of the wrong size. A mismatch in a frame held for many steps has to be reproduced and examined by hand. The whole-picture checks should say what differs and where, and they must stay at least as strict as today. One of the tests should also confirm that a real mismatch is described correctly.

The whole-picture checks in these tests all work the same way. `captured_screen_hash` reads the root window with `XGetImage`, paints the tests' pointer over it with `XPutPixel`, and folds the result into one 64-bit value through `screen_hash`. `image_hash` does the same for a `PixelBuffer`, and the test compares the two values with `EXPECT_EQ` or `ASSERT_EQ`.

That answers whether the pictures are equal, and nothing more. A hash throws away position, so one wrong pixel and an entirely black frame fail in exactly the same way. The likely faults of a capture that reuses frames each have a recognisable shape: a pointer-sized square left behind, a strip of rows not brought up to date, a frame that is black throughout. That shape is what I want to see first, and the present failure text cannot show it.

A second weakness is in the error path. When `XGetImage` gives no picture, `captured_screen_hash` returns 0, and the test then reports that some large number is not 0. A reader would take that for a wrong frame, although the X server's answer is what is missing.

The pointer test offers a concrete example. Its `first` frame has the pointer at (310, 210) and is still held after the pointer has gone to (900, 600). If I compare `first` with the present screen through the hashes, I get two unequal 64-bit integers. Nothing in them says that the difference is exactly two pointer squares.

The same comparison made pixel by pixel can be worked out by hand. The square is 12 pixels wide with its hot spot at (3, 5), so the old place starts at (307, 205) and the new one at (897, 595). Each square has 144 pixels, which makes 288 differing pixels. The area around both runs from (307, 205) to just before (909, 607), so it is 602x402. In row order the first wrong pixel is (307, 205), which is ff00ff in the frame and ffffff on the screen, because the old place lies on the white patch.

So I keep the expected picture itself instead of its hash. `captured_screen` returns a `Screenshot` with its width, height and pixels, and `shows_screen` compares a frame with it and returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, and the call sites can still append their own text, such as the step number or `c.input`.

I considered keeping the hashes and computing the details only after a mismatch. That works where the screen can be read again at once, but not for the held frames. A frame taken at one step is checked again at later steps, when the screen has already changed, so its expected picture has to be stored in any case. One way of comparing for every check is also simpler than two that could disagree.

Another possibility is a hash per row or per tile, which would narrow the location while storing little. It would still give neither the number of wrong pixels nor their colours, and it needs more code than a plain comparison. The cost of storing pictures is modest: 1920 by 1080 pixels of 4 bytes are 8,294,400 bytes per `Screenshot`, and the held-frames test lets frames go as it runs, so it keeps only a handful. I move `expected` into `Held` to avoid copying it once more.

The padding byte needs care. `screen_hash` masks each pair of pixels with `0x00FFFFFF00FFFFFF`, because the fourth byte carries no colour and need not agree between the server's image and a frame. The new comparison applies `0xFFFFFF` to the exclusive or of the two pixels, so that byte is still left out. `Screenshot` stores the pixels as they come and says so in its comment, so that nobody compares the vectors directly.

The size has to be checked before any pixel is read. `image_hash` uses the frame's own width and height, so a frame of another size just produces another number. A pixel comparison with a wrong size would run past the end of one of the two buffers. `shows_screen` therefore compares the dimensions first and reports both. A frame that cannot be locked is also returned as a failure, where `image_hash` records the failure but goes on to read the buffer. Every path that has locked the frame unlocks it before returning.

When `XGetImage` fails, `captured_screen` now records that failure by name and returns an empty `Screenshot`. The comparison then fails too, since 1920x1080 is not 0x0. The test still fails as it should, and the first message names the real cause.

The checks do not get weaker. Two equal pictures always gave equal hashes, so what passes for equality today passes now. Two different pictures could in principle share a hash, and that gap closes, because every colour byte is compared directly. The work stays a single pass over the frame, with one step per pixel instead of one per pair, so I expect the running time to remain of the same order.

A comparison that never finds anything would make all these checks worthless, so its failing side has to be pinned down as well. The pointer test already has the right material: `first` is still held, and its picture is known to differ from the screen in two places. There I expect `shows_screen` to return false and its message to contain the count and the area worked out above. This needs no additional drawing and no made-up `PixelBuffer`.

The remaining sites only change how they ask. Both comparisons in the warped-pointer test, the one after each input case, and the three in the held-frames test take the new form with their existing texts. The held frames are still compared at every step and once more after `stop_capture`, each against the picture of the step it came from. `::testing::Message` builds the text, including the hexadecimal colours, so no further header is needed.

@@ -278,43 +278,80 @@
   return std::nullopt;
 }
 
-// The screen's pixels as one hash, padding bytes left out.
-std::uint64_t screen_hash(const std::uint8_t* base, std::size_t stride, int width, int height) {
-  std::uint64_t hash = 1469598103934665603ull;
-  for (int y = 0; y < height; ++y) {
-    const auto* row = base + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x + 1 < width; x += 2) {
-      std::uint64_t pair = 0;
-      std::memcpy(&pair, row + 4 * x, 8);
-      hash = (hash ^ (pair & 0x00FFFFFF00FFFFFFull)) * 1099511628211ull;
-    }
-  }
-  return hash;
-}
+// A picture of the screen, row by row without gaps. The top byte of a pixel
+// is padding and may hold anything; the rest is 0xRRGGBB.
+struct Screenshot {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
 
 // The screen as a frame shows it: the X server's picture with the tests'
-// pointer over it.
-std::uint64_t captured_screen_hash(Display* dpy) {
+// pointer over it. Empty, with a failure recorded, when the server gives none.
+Screenshot captured_screen(Display* dpy) {
   XImage* screen = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, 1920, 1080, AllPlanes, ZPixmap);
-  if (!screen) return 0;
+  if (!screen) {
+    ADD_FAILURE() << "the X server gave no picture of the screen";
+    return {};
+  }
   const auto [px, py] = pointer_at(dpy);
   for (int y = py - kCursorHotY; y < py - kCursorHotY + kCursorSide; ++y) {
     for (int x = px - kCursorHotX; x < px - kCursorHotX + kCursorSide; ++x) {
       if (x >= 0 && y >= 0 && x < 1920 && y < 1080) XPutPixel(screen, x, y, kCursorRgb);
     }
   }
-  const std::uint64_t hash = screen_hash(reinterpret_cast<const std::uint8_t*>(screen->data),
-                                         static_cast<std::size_t>(screen->bytes_per_line), 1920, 1080);
+  Screenshot shot;
+  shot.width = 1920;
+  shot.height = 1080;
+  shot.pixels.resize(1920u * 1080u);
+  for (std::size_t y = 0; y < 1080; ++y) {
+    std::memcpy(shot.pixels.data() + y * 1920,
+                screen->data + y * static_cast<std::size_t>(screen->bytes_per_line), 1920 * 4);
+  }
   XDestroyImage(screen);
-  return hash;
-}
-
-std::uint64_t image_hash(PixelBuffer& image) {
-  EXPECT_TRUE(image.lock_read_only());
-  const auto hash = screen_hash(image.base_address(), image.bytes_per_row(), static_cast<int>(image.width()),
-                                static_cast<int>(image.height()));
+  return shot;
+}
+
+// Whether `image` shows exactly `screen`, padding bytes left out. If not, the
+// message tells how many pixels differ, the area around them, and the
+// colours of the first one: a pointer left behind, a missed strip and a
+// black frame are told apart at a glance.
+::testing::AssertionResult shows_screen(PixelBuffer& image, const Screenshot& screen) {
+  if (!image.lock_read_only()) return ::testing::AssertionFailure() << "the frame cannot be locked";
+  const int width = static_cast<int>(image.width()), height = static_cast<int>(image.height());
+  if (width != screen.width || height != screen.height) {
+    image.unlock();
+    return ::testing::AssertionFailure() << "the frame is " << width << "x" << height << ", the screen "
+                                         << screen.width << "x" << screen.height;
+  }
+  int differing = 0;
+  int left = width, right = 0, top = 0, bottom = 0;  // right and bottom: one past the last
+  int first_x = 0;                                   // in row `top`
+  std::uint32_t first_got = 0, first_wanted = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = image.base_address() + static_cast<std::size_t>(y) * image.bytes_per_row();
+    const auto* wanted = screen.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t got = 0;
+      std::memcpy(&got, row + 4 * x, 4);
+      if (((got ^ wanted[x]) & 0xFFFFFF) == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        top = y;
+        first_got = got & 0xFFFFFF;
+        first_wanted = wanted[x] & 0xFFFFFF;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
   image.unlock();
-  return hash;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::Message what;
+  what << differing << " pixels differ within " << right - left << "x" << bottom - top << " at (" << left
+       << ", " << top << "); the first, (" << first_x << ", " << top << "), is " << std::hex << first_got
+       << " in the frame and " << first_wanted << " on the screen";
+  return ::testing::AssertionFailure() << what;
 }
 
 TEST_F(X11CaptureTest, PointerIsDrawnWhereItIsAndLeavesTheScreenBehindWhenItMoves) {
@@ -343,7 +380,18 @@
   EXPECT_EQ(pixel_of(*moved->image, 900, 600), kCursorRgb);
   EXPECT_EQ(pixel_of(*moved->image, 900 - kCursorHotX, 600 - kCursorHotY), kCursorRgb);
   EXPECT_EQ(pixel_of(*moved->image, 310, 210), 0xFFFFFFu) << "the old place shows the screen again";
-  EXPECT_EQ(image_hash(*moved->image), captured_screen_hash(dpy));
+  const Screenshot after_move = captured_screen(dpy);
+  EXPECT_TRUE(shows_screen(*moved->image, after_move));
+  // The held first frame differs from that screen by the pointer's two
+  // places alone, and the comparison says so.
+  const auto outdated = shows_screen(*first->image, after_move);
+  EXPECT_FALSE(outdated);
+  EXPECT_NE(std::string(outdated.message()).find("288 pixels differ within 602x402 at (307, 205)"),
+            std::string::npos)
+      << outdated.message();
+  EXPECT_NE(std::string(outdated.message()).find("is ff00ff in the frame and ffffff on the screen"),
+            std::string::npos)
+      << outdated.message();
   EXPECT_TRUE(covers(moved->dirty, 310 - kCursorHotX, 210 - kCursorHotY, kCursorSide, kCursorSide));
   EXPECT_TRUE(covers(moved->dirty, 900 - kCursorHotX, 600 - kCursorHotY, kCursorSide, kCursorSide));
   double covered = 0;
@@ -427,7 +475,7 @@
   ASSERT_TRUE(seen && seen->image) << "watched, the warp shows";
   EXPECT_EQ(pixel_of(*seen->image, 700, 500), kCursorRgb);
   EXPECT_EQ(pixel_of(*seen->image, 200, 200), 0u) << "the old place shows the screen again";
-  EXPECT_EQ(image_hash(*seen->image), captured_screen_hash(dpy));
+  EXPECT_TRUE(shows_screen(*seen->image, captured_screen(dpy)));
   EXPECT_TRUE(covers(seen->dirty, 200 - kCursorHotX, 200 - kCursorHotY, kCursorSide, kCursorSide));
   EXPECT_TRUE(covers(seen->dirty, 700 - kCursorHotX, 500 - kCursorHotY, kCursorSide, kCursorSide));
   EXPECT_FALSE(collector.next(300ms)) << "a watched pointer at rest delivers nothing";
@@ -443,7 +491,7 @@
   pointer_->move_to(150, 150);
   const auto moved = collector.next(2s);
   ASSERT_TRUE(moved && moved->image) << "a device move shows without the watch";
-  EXPECT_EQ(image_hash(*moved->image), captured_screen_hash(dpy));
+  EXPECT_TRUE(shows_screen(*moved->image, captured_screen(dpy)));
   EXPECT_TRUE(stream->stop_capture());
 }
 
@@ -497,7 +545,7 @@
     EXPECT_LT(seen->at - input, kInterval / 2)
         << c.input << ": the drawing waited for a grab the input caused";
     EXPECT_EQ(pixel_of(*seen->image, c.pointer.first, c.pointer.second), kCursorRgb) << c.input;
-    EXPECT_EQ(image_hash(*seen->image), captured_screen_hash(dpy)) << c.input;
+    EXPECT_TRUE(shows_screen(*seen->image, captured_screen(dpy))) << c.input;
     last_grab = seen->at;
   }
 
@@ -607,7 +655,7 @@
   GC gc = XCreateGC(dpy, root, 0, nullptr);
   struct Held {
     std::shared_ptr<PixelBuffer> image;
-    std::uint64_t hash;
+    Screenshot screen;  // what it showed when it was taken
     int step;
   };
   std::vector<Held> held;
@@ -651,9 +699,9 @@
       frame.reset();  // an earlier sample, released at once
     }
     ASSERT_TRUE(frame && frame->image) << "step " << step;
-    const std::uint64_t expected = captured_screen_hash(dpy);
-    ASSERT_EQ(image_hash(*frame->image), expected) << "step " << step;
-    if (step % 4 != 2) held.push_back({frame->image, expected, step});
+    Screenshot expected = captured_screen(dpy);
+    ASSERT_TRUE(shows_screen(*frame->image, expected)) << "step " << step;
+    if (step % 4 != 2) held.push_back({frame->image, std::move(expected), step});
     // Let go of a varying share, oldest or newest, so frames come back at
     // ages inside and beyond the remembered damage.
     if (held.size() > static_cast<std::size_t>(1 + step % 5)) {
@@ -664,7 +712,8 @@
       }
     }
     for (const auto& kept : held) {
-      ASSERT_EQ(image_hash(*kept.image), kept.hash) << "frame of step " << kept.step << " at step " << step;
+      ASSERT_TRUE(shows_screen(*kept.image, kept.screen))
+          << "frame of step " << kept.step << " at step " << step;
     }
     most_mapped = std::max(most_mapped, shared_mappings());
   }
@@ -689,7 +738,7 @@
   XFreeGC(dpy, gc);
   EXPECT_TRUE(stream->stop_capture());
   for (const auto& kept : held) {
-    EXPECT_EQ(image_hash(*kept.image), kept.hash) << "frame of step " << kept.step << " after stop";
+    EXPECT_TRUE(shows_screen(*kept.image, kept.screen)) << "frame of step " << kept.step << " after stop";
   }
 }
 
